In streaming synthesis the chunk callback mostly runs inside the generation of a piece, while the process-wide generation lock is held. A callback that blocks, for example on an audio device, therefore stalls its own generation and that of every other engine, and one that synthesizes on a second engine can wait for itself. Let generation continue while the callback runs. The callback must still run on the thread that made the call, with the same chunks, order and status. Audio waiting for a slow callback should stay limited to one piece. Generation may use another thread.

The streaming call drives everything from one thread today. `qttsSynthesizeStreaming` sets `hooks.onFrame` to a lambda that calls `run.push`, and when a chunk is full that leads to `deliver`, which decodes the window, normalizes it and calls `callback_` directly. So the host's function runs several levels down inside `generatePiece`. The exception is the tail of a piece, which `run.flush()` delivers after `generatePiece` has returned.

That matters because of what the generator holds at that moment. Its hooks are documented as being called while it holds the generation lock, and that lock is one for the whole process, not one per engine. For as long as a callback sleeps, writes to a device or waits on a full ring buffer, no generation in the process makes progress, even on an engine that has nothing to do with this call.

There is a worse case. A callback that starts a synthesis on a second engine gets past that engine's own lock, but then needs the generation lock that its own thread already holds further up the stack. A `std::mutex` cannot be locked twice by one thread, so the call probably never returns. The comment at `qtts_synthesize_streaming` warns only about the same engine, so a careful caller has no hint of this.

The remedy is to separate producing chunks from handing them over. Two threads are needed, and the choice is which side gets the new one. Moving the callback to a helper thread would be the smaller change, but hosts may rely on being called on their own thread, for instance because of thread-local state or a runtime that has to be attached per thread. So the calling thread keeps the callback, and generation and decoding move to a second thread started with `std::async`.

One consequence of that choice has to be stated. The host can also supply a prefill callback for the prompt pass, and since that pass belongs to generation, it will probably be called from the second thread during a streaming call. I accept this, because that function receives its own context pointer and plain buffers, but a host that ties it to a thread has to check it. `qttsSynthesizeWhole` still generates on the calling thread.

Between the threads sits a small `ChunkQueue`. Its `push` never waits for room, and that is the essential property: it is called from `onFrame` with the generation lock held, so a bounded queue that blocks when full would bring back the stall I want to remove. It takes only its own mutex, which the other side holds just long enough to move a vector out.

A queue without any limit has its own cost. Today a slow callback holds generation back, so hardly any audio piles up. If generation could run ahead freely, a long text played in real time would collect nearly all its samples in memory. The boundary between pieces is a safe place to wait, because `generatePiece` has returned there and the generation lock is free. `streamPieces` therefore calls `awaitTaken` before each piece, so at most one piece's audio is queued, besides the chunk that the callback is working on.

Take a text of two pieces and a callback that blocks for one second per chunk. Under the present lines, each chunk delivered from `onFrame` stops the frame loop for that second, and every other engine waits with it. Under the new lines, `deliver` moves the samples into the queue and returns, so the first piece finishes at its own speed while the calling thread works through the chunks. The second piece starts once the last chunk of the first has been taken, even if its callback is still running.

Now take a callback that synthesizes on engine B while engine A is streaming. At present the thread asks for the generation lock from within A's generation. With the queue, the calling thread holds only A's engine lock. B's generation waits until A's current piece is finished, then gets its turn. If A's generating thread is in `awaitTaken` at that moment, it holds no generation lock, so neither waits for the other. Synthesizing on engine A from its own callback is still forbidden, because A's engine lock is held throughout, and the comment there should say both things.

What the callback receives does not change. The chunk lengths still come from `chunk_` and `first_`, each chunk is normalized in `deliver` before it leaves, and the queue is first in, first out. When a decode or a generation fails, the chunks queued before it are still popped and delivered, because `pop` gives nothing only once the queue is both closed and empty. The status is read after that. A null `callback` is still accepted: the chunks are decoded, taken and discarded.

Both sides must be able to leave early without stranding the other, and that is what `ChunkQueue::Closer` is for. In `streamPieces` it closes the queue on every return and also when an allocation throws, so the calling thread cannot wait forever in `pop`. An exception on that thread is kept by the future and rethrown by `status.get()`, so it still comes out of the call instead of terminating the process.

The opposite direction is a callback that throws, which today simply unwinds through the generator. In the new function the calling thread's closer is declared after the future, so it is destroyed first and closes the queue. The future's destructor then waits for the generating thread, which finishes its current piece at most, since `awaitTaken` returns false on a closed queue. With the reverse order the destructor could wait for a thread that is itself waiting for chunks to be taken.

Starting a thread can fail, which is new for this call. `std::async` reports that with `std::system_error`, and I turn it into `QTTS_ERR_DECODE_FAILED`, the status that the streaming path already gives for everything that goes wrong after the text is prepared. The launch policy has to be `std::launch::async` explicitly. A deferred task would only run inside `status.get()`, and the calling thread would wait in `pop` before it ever got there.

A test should pin down that every callback runs on the calling thread, and that a fixed non-zero seed gives the same chunk lengths and samples with a fast and a slow callback. It should also check that a callback can synthesize on a second engine and that a throwing callback leaves the engine usable. These need a loaded model. It also has to be checked that the compute layer is content with a caller other than the main thread, including its stack use on platforms with small thread stacks; it probably is, since nothing here ties an engine to a thread.

@@ -3,17 +3,24 @@
  * a callback. The extern functions refuse null arguments, then take the engine lock and hold it
  * until they return. Prepared text comes as pieces, and each piece goes through generatePiece to
  * become codec frames. The whole form decodes finished pieces, joins them and scales the result
- * once, while the streaming form feeds frames to a StreamRun and scales each chunk by itself. A
- * failure midway ends the call with a status; chunks already delivered are not taken back.
+ * once, while the streaming form feeds frames to a StreamRun and scales each chunk by itself. It
+ * generates on a second thread and calls back on the calling one, with a ChunkQueue between them,
+ * so a slow callback does not hold up generation. A failure midway ends the call with a status;
+ * chunks finished before it are still delivered and not taken back.
  */
 #include "quarn-tts/ffi/synthesis.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <future>
+#include <mutex>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "quarn-tts/ffi/prepare_text.h"
@@ -55,16 +62,70 @@
   return rows;
 }
 
+// The finished chunks of a streaming call on their way from the generating thread to the calling
+// one, in order.
+class ChunkQueue {
+ public:
+  // Closes the queue when one side of the call ends, by an exception too, so that the other side
+  // never waits for a thread that has left.
+  class Closer {
+   public:
+    explicit Closer(ChunkQueue& queue) : queue_(queue) {}
+    ~Closer() { queue_.close(); }
+    Closer(const Closer&) = delete;
+    Closer& operator=(const Closer&) = delete;
+
+   private:
+    ChunkQueue& queue_;
+  };
+
+  // Never waits for room, because it is called while the process-wide generation lock is held.
+  void push(std::vector<float> samples) {
+    std::lock_guard guard(lock_);
+    chunks_.push_back(std::move(samples));
+    changed_.notify_all();
+  }
+
+  // The next chunk, waited for if need be; nothing once the queue is closed and empty.
+  std::optional<std::vector<float>> pop() {
+    std::unique_lock guard(lock_);
+    changed_.wait(guard, [&] { return closed_ || !chunks_.empty(); });
+    if (chunks_.empty()) return std::nullopt;
+    std::vector<float> samples = std::move(chunks_.front());
+    chunks_.pop_front();
+    changed_.notify_all();
+    return samples;
+  }
+
+  // Waits until every chunk has been taken; false when the queue was closed, so none will be.
+  bool awaitTaken() {
+    std::unique_lock guard(lock_);
+    changed_.wait(guard, [&] { return closed_ || chunks_.empty(); });
+    return !closed_;
+  }
+
+ private:
+  void close() {
+    std::lock_guard guard(lock_);
+    closed_ = true;
+    changed_.notify_all();
+  }
+
+  std::mutex lock_;
+  std::condition_variable changed_;
+  std::deque<std::vector<float>> chunks_;
+  bool closed_ = false;
+};
+
 // One streaming call: the chunk plan, and per piece a decoder state that
 // the frames are pushed into.
 class StreamRun {
  public:
-  StreamRun(QttsEngine& engine, uint32_t chunkFrames, QttsChunkCallback callback, void* userData)
+  StreamRun(QttsEngine& engine, uint32_t chunkFrames, ChunkQueue& queue)
       : engine_(engine),
         chunk_(chunkFrames == 0 ? kDefaultChunkFrames : chunkFrames),
         first_(std::min<uint64_t>(chunk_, kFirstChunkFrames)),
-        callback_(callback),
-        userData_(userData) {}
+        queue_(queue) {}
 
   // A fresh decoder for the next piece; the first-chunk rule holds for the
   // call's first chunk only.
@@ -102,8 +163,7 @@
     auto samples = qttsDecodeWindow(*state_, emitted_, end, kLeftContextFrames, c.gpu, c.config, *engine_.context);
     if (!samples) return false;
     qttsPeakNormalize(*samples);
-    // Nothing to hand the chunk to is not worth a crash.
-    if (callback_) callback_(samples->data(), samples->size(), userData_);
+    queue_.push(std::move(*samples));
     // Moved on only after a successful decode, so the next chunk starts where this one ended.
     emitted_ = end;
     firstPending_ = false;
@@ -113,13 +173,35 @@
   QttsEngine& engine_;
   const uint64_t chunk_;
   const uint64_t first_;
-  QttsChunkCallback callback_;
-  void* userData_;
+  ChunkQueue& queue_;
   bool firstPending_ = true;
-  // Frames of the current piece already delivered.
+  // Frames of the current piece already put in the queue.
   uint32_t emitted_ = 0;
   std::optional<CodecStreamState> state_;
 };
+
+// The generating side of a streaming call: every piece in turn, its chunks left in the queue.
+int32_t streamPieces(QttsEngine& engine, const PreparedText& prepared, uint64_t seed, uint32_t chunkFrames,
+                     ChunkQueue& queue) {
+  const ChunkQueue::Closer closer(queue);
+  StreamRun run(engine, chunkFrames, queue);
+  for (const auto& piece : prepared.pieces) {
+    // Between pieces the generation lock is free, so this is the place to let a slow callback
+    // catch up; the queue never holds more than one piece's audio.
+    if (!queue.awaitTaken() || !run.startPiece()) return QTTS_ERR_DECODE_FAILED;
+    bool failed = false;
+    GenerationHooks hooks;
+    // The hook returns nothing, so a failed push is recorded in the flag and keepGoing reads it to
+    // stop the generation.
+    hooks.onFrame = [&](const CodecFrame& frame) { failed = !run.push(frame); };
+    hooks.keepGoing = [&] { return !failed; };
+    auto generated = generatePiece(engine, piece, prepared.languageId, seed, std::move(hooks));
+    // The order matters: flush runs only when generation and every push went well, and it needs
+    // this piece's state, which the next startPiece replaces.
+    if (!generated || failed || !run.flush()) return QTTS_ERR_DECODE_FAILED;
+  }
+  return QTTS_OK;
+}
 
 }  // namespace
 
@@ -175,21 +257,23 @@
                                 uint32_t chunkFrames, QttsChunkCallback callback, void* userData) {
   auto prepared = qttsPrepareText(engine.talker.tokenizer, text, lang);
   if (!prepared) return prepared.error();
-  StreamRun run(engine, chunkFrames, callback, userData);
-  for (const auto& piece : prepared->pieces) {
-    if (!run.startPiece()) return QTTS_ERR_DECODE_FAILED;
-    bool failed = false;
-    GenerationHooks hooks;
-    // The hook returns nothing, so a failed push is recorded in the flag and keepGoing reads it to
-    // stop the generation.
-    hooks.onFrame = [&](const CodecFrame& frame) { failed = !run.push(frame); };
-    hooks.keepGoing = [&] { return !failed; };
-    auto generated = generatePiece(engine, piece, prepared->languageId, seed, std::move(hooks));
-    // The order matters: flush runs only when generation and every push went well, and it needs
-    // this piece's state, which the next startPiece replaces.
-    if (!generated || failed || !run.flush()) return QTTS_ERR_DECODE_FAILED;
-  }
-  return QTTS_OK;
+  ChunkQueue queue;
+  std::future<int32_t> status;
+  try {
+    status = std::async(std::launch::async,
+                        [&] { return streamPieces(engine, *prepared, seed, chunkFrames, queue); });
+  } catch (const std::system_error&) {
+    // No thread could be started, so nothing was generated.
+    return QTTS_ERR_DECODE_FAILED;
+  }
+  // Declared after the future, so that a throwing callback closes the queue before the future's
+  // destructor waits for the generating thread.
+  const ChunkQueue::Closer closer(queue);
+  while (auto samples = queue.pop()) {
+    // Nothing to hand the chunk to is not worth a crash.
+    if (callback) callback(samples->data(), samples->size(), userData);
+  }
+  return status.get();
 }
 
 }  // namespace qtts
@@ -206,7 +290,8 @@
                                              uint32_t chunk_frames, QttsChunkCallback callback, void* user_data) {
   if (!engine || !text || !lang) return QTTS_ERR_NULL_ARGUMENT;
   // Held while the callback runs, so a callback must not synthesize on the same engine, which
-  // would wait for a lock its own call holds.
+  // would wait for a lock its own call holds. It may synthesize on another engine, because the
+  // calling thread does not hold the generation lock.
   std::lock_guard guard(engine->lock);
   return qtts::qttsSynthesizeStreaming(*engine, text, lang, seed, chunk_frames, callback, user_data);
 }
